When an exchange fails while the connection itself is still good, or after the gateway ends the connection in order, the answer's detail is just the name of the connection's reason code, which says nothing about the cause. A reply that is too long, a malformed reply, a reply without a usable return code and options that did not go out all look alike in a log. The detail should say in a few words what went wrong in those cases, with the sizes for a reply that is too long. Failure kinds, return values and the details of broken connections and TLS failures should stay as they are.

The last part of ExchangeWithGateway fills in a failure in two statements. The first sets answer->failure to kClosed when the client is still good, and to the result of Classify otherwise. The second sets answer->detail to GetTlsFailure() for REASON_TLS_FAILED, and to GetReasonName() in every other case. The second statement is the weak one, because it asks the connection for a reason even when the connection has nothing to complain about.

A good client at that point means that the socket works and the exchange failed for another reason. Either SendRecord did not return COMM_OK, or ReceiveRecord did not, or DecodeReturnCode rejected the user data. In these cases the connection's reason is probably still REASON_OK, so the detail of a failed exchange reads like the name of a success. The failure kind does not help either, since all three end as kClosed.

There is a fourth case where the client is no longer good. The Connection interface says that a status record 0 makes ReceiveRecord return COMM_OK, moves the state to STATE_CONNECTION_CLOSED and leaves the reason unchanged. The IsGood() test in the success condition then fails, and the detail is again the name of an untouched reason. The gateway has ended the connection in order without replying, and that is worth saying plainly.

An oversized reply shows the problem well. GATEWAY_CLIENT_REPLY_SIZE is 8192, so the receive accepts 8191 bytes of data. If the gateway sends 9000 bytes, ReceiveRecord gives COMM_BUFFER_TOO_SMALL and leaves 9000 in record->length, and the client stays good. Today the failure is kClosed and the detail is only a reason name, although the function holds both numbers. With the new code the failure is still kClosed, and the detail reads "the reply of 9000 bytes is longer than the 8191 accepted".

A second example is a well-formed data record whose user data start with "OK" instead of digits. The receive returns COMM_OK and DecodeReturnCode returns false, so control reaches the same two statements and produces the same uninformative detail. Afterwards the detail is "the reply carries no valid return code", which points at the peer's reply rather than at the network.

To tell these cases apart I need to know how far the exchange came. record->received alone is not enough, because it is set to COMM_FAILED before the options are sent, and a malformed reply also ends as COMM_FAILED. I therefore keep a small local Step value that starts at kSending, becomes kReceiving once the options are out and the client is still good, and becomes kDecoding once a receive returns COMM_OK. It stays local to the function, because a new field in GatewayExchangeRecord would change the interface for something that only the detail text needs.

I also consider adding new GatewayFailure values, for instance one for a malformed reply. That would be a larger change for callers: the web code uses this function in several places and probably branches on the kind. The interface already defines kClosed as covering a reply that is not whole and well-formed, so the kind is correct as it stands. The detail is meant for a log, which makes it the right place for the finer distinction.

The order of the tests in DescribeFailure matters. REASON_TLS_FAILED comes first, as it does today, so a failed handshake keeps the session's own text. Next comes a client that is not good: if the receive returned COMM_OK the gateway closed in order, and otherwise GetReasonName() is used as before. Connect failures, timeouts and a peer that disappears during the receive therefore keep their present detail. Only a good client reaches the switch on the step.

For the sending step there are two causes that I can name without guessing. SendRecord refuses an empty text, and one record carries at most MAX_DATA_LENGTH bytes. Everything else becomes "sending the options failed". I do not add the last API error number there, because I would first have to check whether it can be left over from an earlier address that refused the connect, and a wrong number in a log is worse than none. The options can contain passwords, so the text speaks only about their presence and length and never quotes them.

On the receiving side, COMM_BUFFER_TOO_SMALL has two meanings: a reply above the limit, and a record length field that is too small even for the header. The interface promises the data length only for the first, so I report the sizes only when length is above the limit, and otherwise say that the record length is too small. For any other result I use "no valid reply record was received". That wording holds for a bad version, an unknown type or another status, and it also stays true if a failed socket read should leave the client good.

The limit now appears both in the receive call and in a message, so I give it one name, kReplyLimit, defined as GATEWAY_CLIENT_REPLY_SIZE - 1. The value passed to ReceiveRecord is unchanged, and the byte held back for the terminator is still there. The buffer can therefore still be read as a C string. The messages are built with std::string and std::to_string, so I include the string header directly.

For callers, the only visible difference is the text in answer->detail. The return value is still TARPON_GATEWAY_NO_ANSWER, answer->failure is computed by the same expression, and the fields of the optional record are filled as before. It remains to be checked that no existing test compares the detail of a malformed reply with a reason name, though this is unlikely given that the field is described as a few words for a log.

A test should use a small local server and pin each cause separately. A reply of 8191 bytes must still be accepted, and one of 8192 must fail as kClosed with both numbers in the detail. A record with non-digit user data, a status record 0, a record with a wrong version and an exchange with empty options should each give their own text. One more case should pin what does not change: a refused connect still gives kUnreachable with the detail equal to the client's GetReasonName().

@@ -4,12 +4,15 @@
  * starts if asked for, then the options record is sent and one reply record is received into a
  * fixed buffer. The return code is decoded from the reply's user data. The answer always receives
  * the code, the text or a classified failure, and an optional caller record keeps the client, its
- * state and the resolve error after the call, so a caller can report on them.
+ * state and the resolve error after the call, so a caller can report on them. A failure's detail
+ * gives the connection's own reason when the connection broke, and otherwise the step of the
+ * exchange that went wrong.
  */
 #include "gateway_client/gateway_exchange.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/address.h"
@@ -23,8 +26,20 @@
 
 namespace {
 
+// The most reply data accepted: the buffer's size less one byte for the terminator.
+constexpr uint32_t kReplyLimit = GATEWAY_CLIENT_REPLY_SIZE - 1;
+
+// How far the exchange of the two records came. A step is entered once the one before it has
+// succeeded, so the last one entered is the one that failed.
+enum class Step {
+  kSending,    // the options record
+  kReceiving,  // the reply record
+  kDecoding,   // the return code in the reply's user data
+};
+
 // The order matters: a TLS failure wins, then a timeout by reason or by ETIMEDOUT from the last
-// call, then a connect or socket failure as unreachable. Anything else counts as closed.
+// call, then a connect or socket failure as unreachable. Anything else counts as closed, and
+// DescribeFailure below tells those cases apart.
 GatewayFailure Classify(const Client& client) {
   if (client.GetReason() == Connection::REASON_TLS_FAILED) {
     return GatewayFailure::kTls;
@@ -54,6 +69,56 @@
     done += sent;
   }
   return true;
+}
+
+// Why the options did not go out over a connection that is still good. The text never quotes the
+// options, since they may hold passwords.
+std::string DescribeUnsentOptions(const Secret& options) {
+  if (options.empty()) return "there were no options to send";
+  if (options.size() > Connection::MAX_DATA_LENGTH) {
+    return "the options are longer than one record carries";
+  }
+  return "sending the options failed";
+}
+
+// Why a receive gave no reply over a connection that is still good. A length above the limit is
+// the refused reply's own; COMM_BUFFER_TOO_SMALL without one means a bad record length field.
+std::string DescribeRefusedReply(long received, uint32_t length) {
+  if (received != Connection::COMM_BUFFER_TOO_SMALL) {
+    return "no valid reply record was received";
+  }
+  if (length > kReplyLimit) {
+    return "the reply of " + std::to_string(length) +
+           " bytes is longer than the " + std::to_string(kReplyLimit) +
+           " accepted";
+  }
+  return "the reply's record length is too small for its header";
+}
+
+// A few words on a failed exchange. For TLS the session's own failure text is kept, and a broken
+// connection gives its reason's name. A good connection has no reason to give, so the step that
+// failed is described instead.
+std::string DescribeFailure(const Client& client, const GatewayRequest& request,
+                            const GatewayExchangeRecord& record, Step step) {
+  if (client.GetReason() == Connection::REASON_TLS_FAILED) {
+    return client.GetTlsFailure();
+  }
+  if (!client.IsGood()) {
+    // A status record 0 is received as COMM_OK and closes the connection without a reason.
+    if (record.received == Connection::COMM_OK) {
+      return "the gateway ended the connection without a reply";
+    }
+    return client.GetReasonName();
+  }
+  switch (step) {
+    case Step::kSending:
+      return DescribeUnsentOptions(request.options);
+    case Step::kReceiving:
+      return DescribeRefusedReply(record.received, record.length);
+    case Step::kDecoding:
+      break;
+  }
+  return "the reply carries no valid return code";
 }
 
 }  // namespace
@@ -90,15 +155,18 @@
   if (request.tls != nullptr && client->IsGood()) {
     client->StartTls(*request.tls, request.host.c_str());
   }
+  Step step = Step::kSending;
   std::vector<char> reply(GATEWAY_CLIENT_REPLY_SIZE, '\0');
   record->received = Connection::COMM_FAILED;
   if (client->IsGood() &&
       client->SendRecord(request.options.c_str()) == Connection::COMM_OK &&
       client->IsGood()) {
-    // One byte is kept back, so the zero-filled buffer always ends in a terminator and can be read
-    // as a C string below.
-    record->received = client->ReceiveRecord(
-        reply.data(), GATEWAY_CLIENT_REPLY_SIZE - 1, &record->length);
+    step = Step::kReceiving;
+    // The limit keeps one byte back, so the zero-filled buffer always ends in a terminator and can
+    // be read as a C string below.
+    record->received =
+        client->ReceiveRecord(reply.data(), kReplyLimit, &record->length);
+    if (record->received == Connection::COMM_OK) step = Step::kDecoding;
   }
   if (record->unresolved) return TARPON_GATEWAY_NO_ANSWER;
   // Success requires a good client, a received record, and user data that decode as a return code.
@@ -112,9 +180,6 @@
   }
   answer->failure =
       client->IsGood() ? GatewayFailure::kClosed : Classify(*client);
-  // For TLS the session's own failure text is kept, otherwise the reason's name.
-  answer->detail = client->GetReason() == Connection::REASON_TLS_FAILED
-                       ? client->GetTlsFailure()
-                       : client->GetReasonName();
+  answer->detail = DescribeFailure(*client, request, *record, step);
   return TARPON_GATEWAY_NO_ANSWER;
 }
